The column plot tests only ever plot into rows 0 to 170, at ten rows per volt. Code that ignored the top row, clamped clipped samples to row 0, or assumed ten rows per volt would still pass. The checks that expect rows (steps, minimum and maximum, clipping, and the mark that survives later samples) should also hold for a plot that starts further down and for one that is taller as well. A failed row or mark check should say which plot it was in. The present expectations must stay as they are.

Every row these tests expect comes from one geometry. `Plot` passes `kTop` and `kBottom` straight to `PlotColumns`, and those are 0 and 170. The expected values, such as 110 for 0 V or 170 for -6 V, are written for that plot. It is convenient to read, because ten rows make a volt, but it is also the one plot in which several plausible mistakes cannot be seen.

The first blind spot is the top row. With `kTop` at 0, adding the top and forgetting it give the same result. The clipping rows show this well: a sample of 12 V must land on row 0, and a clamp to a literal 0 satisfies that as easily as a clamp to the top argument. The second blind spot is the height. A fixed factor of ten rows per volt gives the right answer here, although the factor should follow from the distance between top and bottom. I have no sign that `PlotColumns` makes either mistake, so this is about coverage and not about a known defect.

I want the existing cases to run in more than one plot without writing their rows out again. A second table of literals for `steps` would be eight more columns of four numbers, and a reader would have to work out that they describe the same picture. The rows for the base plot stay as the readable statement of what is expected, and a small type, `RowSpan`, converts them. Its `Map` takes a base row, scales its distance from `kTop` by the ratio of the two heights, and adds the new top.

Three plots are enough. The first is the present one, so each current check keeps its exact values. The second covers rows 35 to 205, which is the same height moved down, and it isolates the handling of the top. The third covers rows 35 to 375, which is 340 rows of distance and therefore twenty rows per volt. Its height is exactly twice the base height, so `Map` divides without a remainder for any base row. That matters because I do not want the tests to depend on how `PlotColumns` rounds a row that falls between two pixels.

A sample of 12 V shows the effect. Today `clipping` plots it into two columns and expects row 0 with `kAboveScale` in both. Afterwards it expects row 0 in the base plot and row 35 in the other two, with the same mark. A clamp to a literal 0 passes the first plot and fails the second. For -7 V the present expectation is row 170 with `kBelowScale`, and the new expectations are rows 170, 205 and 375.

The last sample in `minMax`, 0.5 V, shows the scaling. Its base row is 105. In the moved plot `Map` gives 140, and in the tall one it gives 35 plus 210, which is 245. Counting from the bottom confirms that: 0.5 V is 6.5 V above the lower limit, 6.5 times 20 is 130, and 375 minus 130 is 245. A fixed factor of ten, counted down from the top, would put the sample on row 140 in the tall plot and be caught.

The loop over the plots belongs inside `Expect`, which therefore takes the samples and the column count in place of a finished result. The alternative is to leave `Expect` alone and call it once per plot from a wrapper or from each test. However, `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so such a caller would carry on after a failure and report the same fault again for the next plot. With the loop inside, the first failure ends the whole check. The call sites also become shorter, since they no longer wrap the samples in `Plot`.

The failure text needs to grow with this. At present `where` holds only the column number, which would be ambiguous once three plots share the same code. It now starts with the top and bottom rows, so a failure reads like "rows 35 to 205, column 3". The size comparison keeps its plain `QCOMPARE`, because the expected number of columns is the same in each plot.

The clip marks are compared directly and do not go through `Map`, because they are states and not rows. The last, minimum and maximum rows all go through it. Since `Map` increases with the row, the order of minimum and maximum is preserved, including in columns that reach back to the previous column's last row. `Plot` gets the span as a trailing parameter that defaults to the base plot, so a test that is only interested in the number of columns can still call it with two arguments.

What I cannot derive from these tests is how `PlotColumns` computes its rows internally. It probably maps +11 V to the top argument and -6 V to the bottom argument linearly, as the argument names and the clipping rows suggest, and the new expectations rest on that. I deliberately leave out very small heights and heights that are not a multiple of the base one, because their results would depend on rounding that the present checks do not settle.

@@ -13,26 +13,46 @@
 constexpr int kTop = 0;
 constexpr int kBottom = 170;
 
+// The first and last row of a plot. The tests write their rows for kTop … kBottom; Map gives
+// the row on which the same voltage lies in this plot.
+struct RowSpan {
+  int top, bottom;
+  constexpr int Map(int row) const {
+    return top + (row - kTop) * (bottom - top) / (kBottom - kTop);
+  }
+};
+
+// The plot above, the same one moved down, and a moved one with twenty rows per volt.
+constexpr RowSpan kPlots[] = {{kTop, kBottom}, {35, 205}, {35, 375}};
+
 struct Column {
   int last, min, max, clip;
 };
 
-std::vector<Column> Plot(const std::vector<double>& samples, int columns) {
+std::vector<Column> Plot(const std::vector<double>& samples, int columns,
+                         RowSpan rows = kPlots[0]) {
   ColumnArrays a;
-  PlotColumns(samples.data(), static_cast<uint32_t>(samples.size()), columns, kTop, kBottom, a);
+  PlotColumns(samples.data(), static_cast<uint32_t>(samples.size()), columns, rows.top,
+              rows.bottom, a);
   std::vector<Column> out;
   for (int i = 0; i < a.count; ++i) out.push_back({a.lastY[i], a.minY[i], a.maxY[i], a.clip[i]});
   return out;
 }
 
-void Expect(const std::vector<Column>& got, const std::vector<Column>& want) {
-  QCOMPARE(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const QByteArray where = "column " + QByteArray::number(int(i));
-    QVERIFY2(got[i].last == want[i].last, where);
-    QVERIFY2(got[i].min == want[i].min, where);
-    QVERIFY2(got[i].max == want[i].max, where);
-    QVERIFY2(got[i].clip == want[i].clip, where);
+// Plots the samples into each of kPlots; want holds the rows for the first of them.
+void Expect(const std::vector<double>& samples, int columns, const std::vector<Column>& want) {
+  for (const RowSpan& rows : kPlots) {
+    const std::vector<Column> got = Plot(samples, columns, rows);
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const QByteArray where = "rows " + QByteArray::number(rows.top) + " to " +
+                               QByteArray::number(rows.bottom) + ", column " +
+                               QByteArray::number(int(i));
+      QVERIFY2(got[i].last == rows.Map(want[i].last), where);
+      QVERIFY2(got[i].min == rows.Map(want[i].min), where);
+      QVERIFY2(got[i].max == rows.Map(want[i].max), where);
+      QVERIFY2(got[i].clip == want[i].clip, where);
+    }
   }
 }
 
@@ -45,20 +65,20 @@
   // Fewer samples than columns: the columns between samples repeat the previous last row,
   // and each sample's column reaches back to it, so the trace shows steps.
   void steps() {
-    Expect(Plot({0, 1, 2, 3}, 8), {{110, 110, 110, 0},
-                                   {110, 110, 110, 0},
-                                   {100, 100, 110, 0},
-                                   {100, 100, 100, 0},
-                                   {90, 90, 100, 0},
-                                   {90, 90, 90, 0},
-                                   {80, 80, 90, 0},
-                                   {80, 80, 80, 0}});
+    Expect({0, 1, 2, 3}, 8, {{110, 110, 110, 0},
+                             {110, 110, 110, 0},
+                             {100, 100, 110, 0},
+                             {100, 100, 100, 0},
+                             {90, 90, 100, 0},
+                             {90, 90, 90, 0},
+                             {80, 80, 90, 0},
+                             {80, 80, 80, 0}});
   }
 
   // More samples than columns: each column spans its samples and reaches the previous
   // column's last row; the last samples round past the end and stay in the last column.
   void minMax() {
-    Expect(Plot({0, 5, -1, 2, 3, 4, 1, 0.5}, 2), {{60, 60, 110, 0}, {105, 60, 120, 0}});
+    Expect({0, 5, -1, 2, 3, 4, 1, 0.5}, 2, {{60, 60, 110, 0}, {105, 60, 120, 0}});
   }
 
   void clipping_data() {
@@ -79,12 +99,11 @@
     QFETCH(int, row);
     QFETCH(int, clip);
     // The gap column after the sample repeats its row and its mark.
-    const std::vector<Column> got = Plot({value}, 2);
-    Expect(got, {{row, row, row, clip}, {row, row, row, clip}});
+    Expect({value}, 2, {{row, row, row, clip}, {row, row, row, clip}});
   }
 
   // A column's mark stays once a sample in it left the scale.
-  void markSurvivesLaterSamples() { Expect(Plot({20, 0}, 1), {{110, 0, 110, int(kAboveScale)}}); }
+  void markSurvivesLaterSamples() { Expect({20, 0}, 1, {{110, 0, 110, int(kAboveScale)}}); }
 
   void columnCountIsCapped() {
     QCOMPARE(int(Plot({0}, kMaxPlotColumns + 10).size()), kMaxPlotColumns);
